Real audio buffers rarely line up with the meter's blocks, but the peak meter tests' feeding helper always hands over its samples as one buffer. Let the helper optionally deliver them in smaller buffers. Add cases showing that the buffer size does not alter the reading, and that peaks on either side of a block boundary inside one buffer are credited to the right block.

Feeder::block builds two vectors of n samples, places one non-zero sample per channel at n / 2 and n / 3, and passes the whole thing to a single meter.Process call. The buffer length is therefore always n. PeakMeterPcm, however, cuts the incoming stream into blocks of blockLength samples, whatever length Process receives. Errors in that cutting, such as losing a partial peak between calls or crediting a sample to the wrong side of a boundary, appear when buffers and blocks do not line up.

I want block itself to take an optional bufferLength, because the samples and their peak positions then stay the same and only the delivery varies. Calling block several times with small n is not equivalent, since each call places its own peaks relative to its own n. The parameter comes last and defaults to 0, which means one buffer of n samples, so calls that omit it still make the same single Process call. The loop advances both channel pointers together and uses std::min for a short last buffer, which needs the algorithm header.

The first case feeds 4410 samples, which is two blocks of 2205, with left at 1.0 and right at -0.5. The left peak lands on index 2205, the first sample of the second block, and the right one on index 1470, inside the first block. Today block(1.0f, -0.5f, 4410) is one call with 4410 samples. With a bufferLength of 1000, the same data arrives as four buffers of 1000 and one of 410, and the third buffer crosses the boundary. The expected readings are 0 dB and about -6.0206 dB for every tested length: 1, 64, 1000 and 2205. The right channel also needs its earlier peak to survive until the reading, which the meter promises by returning the highest block peak since the channel's previous reading.

That comparison reads the meter only at the end, so it cannot tell which block received a peak. The second case therefore sets blockLength to 100 and reads between feeds. After 60 silent samples, a buffer of 80 puts the right peak at stream index 86 and the left one at index 100. Only the first block is complete at that point, so left must read -200 and right about -6.0206. If the whole buffer were credited to the first block, left would read 0 dB there. Another 60 silent samples complete the second block, and the readings swap: left gives 0 dB and right gives -200, because its peak belongs to a block already read.

Both cases set delayLength to 0 before Reset, so a block becomes readable on completion and the delay does not blur which block is being checked. Each bufferLength gets a fresh meter so that no held peak carries over, and the failure message includes the length. The tolerances match the existing use of 1e-4 around -6.0206.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,12 +21,17 @@
     PeakMeterPcm& meter;
     // One sample per channel is non-zero, at n / 2 and n / 3, and its magnitude is therefore the
     // block's peak.
-    void block(float left, float right, int n = 2205) {
+    // A positive bufferLength hands the n samples over in buffers of at most that length;
+    // otherwise they go in as one buffer.
+    void block(float left, float right, int n = 2205, int bufferLength = 0) {
         std::vector<float> l(n, 0.0f), r(n, 0.0f);
         l[n / 2] = left;
         r[n / 3] = right;
-        const float* ch[] = {l.data(), r.data()};
-        meter.Process(ch, n);
+        const int step = bufferLength > 0 ? bufferLength : n;
+        for (int at = 0; at < n; at += step) {
+            const float* ch[] = {l.data() + at, r.data() + at};
+            meter.Process(ch, std::min(step, n - at));
+        }
     }
 };
 
@@ -65,6 +71,35 @@
     for (int i = 0; i < 5; ++i) f.block(0.0f, 0.0f);
     EXPECT_NEAR(meter.GetPeakDb(0), -6.0206f, 1e-4);
     EXPECT_EQ(meter.GetPeakDb(0), -200.0f) << "held peak is released by the reading";
+}
+
+TEST(PeakMeterPcm, BufferLengthDoesNotChangeTheReading) {
+    for (int bufferLength : {1, 64, 1000, 2205}) {
+        PeakMeterPcm meter(2);
+        meter.delayLength = 0;
+        meter.Reset();
+        Feeder f{meter};
+        // Two blocks: the right peak is in the first, the left one opens the second.
+        f.block(1.0f, -0.5f, 4410, bufferLength);
+        EXPECT_FLOAT_EQ(meter.GetPeakDb(0), 0.0f) << "bufferLength " << bufferLength;
+        EXPECT_NEAR(meter.GetPeakDb(1), -6.0206f, 1e-4) << "bufferLength " << bufferLength;
+    }
+}
+
+TEST(PeakMeterPcm, BufferAcrossABlockBoundaryIsSplitThere) {
+    PeakMeterPcm meter(2);
+    meter.delayLength = 0;
+    meter.blockLength = 100;
+    meter.Reset();
+    Feeder f{meter};
+    f.block(0.0f, 0.0f, 60);
+    // Stream positions: right peak at 60 + 26 = 86, left peak at 60 + 40 = 100.
+    f.block(1.0f, -0.5f, 80);
+    EXPECT_EQ(meter.GetPeakDb(0), -200.0f) << "peak belongs to the unfinished block";
+    EXPECT_NEAR(meter.GetPeakDb(1), -6.0206f, 1e-4);
+    f.block(0.0f, 0.0f, 60);
+    EXPECT_FLOAT_EQ(meter.GetPeakDb(0), 0.0f);
+    EXPECT_EQ(meter.GetPeakDb(1), -200.0f) << "peak belongs to the block already read";
 }
 
 TEST(PeakMeterPcm, DelayLagsTheReadingByWholeBlocks) {
